When one of a conversion's two output files can't be created, the other should still come out complete. Today the tests only check that the RTF exists when the spreadsheet is blocked, and don't cover a conversion whose RTF is blocked. Pin down both cases.

A conversion with translate set has two results, the spreadsheet and the RTF document, and a failure of one should not damage the other. Where the spreadsheet is blocked, the present checks confirm TranslateResult::Written, the "Convert to" status text and the absence of a message, but about the document itself they ask only fs::exists. An empty or cut-off may.rtf satisfies that. The opposite case, ConvertToXls with the RTF blocked, has no test, so a change that gives up the spreadsheet or loses the message there could go unnoticed.

For the first case I keep the existence check and add a comparison of the file's bytes with protocol::CyrillicRtf for the same protocol text. With the protocol "Coming 1\nx\ny\nz\n", a may.rtf of zero bytes passes today. With the comparison, Read returns an empty string, which differs from the expected document, and the test fails. Comparing with CyrillicRtf is better than spelling out the RTF text here, because the document's format is probably tested on its own and this test is about the file operation.

For the second case I place a folder at may.rtf and run the whole conversion on the sample protocol. The spreadsheet result must be ConvertResult::Converted, the RTF result must be set to TranslateResult::RtfNotCreated, and may.xls must equal SpreadsheetText of SampleBytes. If the conversion skipped the spreadsheet, Read would return "<missing>" and the comparison would fail. I use the sample rather than a line such as "abc" because it holds complete records, so the expected text has rows beyond the header. Calling TranslateToCyrillic alone would not do, since it says nothing about the spreadsheet.

The message list must hold exactly the one text "Can not open the cyrillix destination file", so both a silent failure and a doubled message are caught. The folder must also still be a folder afterwards. I leave the final status text and its order relative to the message unchecked, because the declared results don't settle them for a blocked RTF. The program itself needs no change, as its declared results already separate the two outcomes.

@@ -80,6 +80,8 @@
     EXPECT_EQ(status.Text(), "Convert to " + (dir / "may.xls").string());
     EXPECT_TRUE(frontend.texts("message").empty());
     EXPECT_TRUE(fs::exists(dir / "may.rtf"));
+    // The document is complete, not merely present.
+    EXPECT_EQ(Read(dir / "may.rtf"), protocol::CyrillicRtf("Coming 1\nx\ny\nz\n"));
 }
 
 TEST_F(Convert, AnRtfThatCantBeCreatedIsReported) {
@@ -98,6 +100,21 @@
     EXPECT_TRUE(frontend.calls().empty());
 }
 
+TEST_F(Convert, AConversionWhoseRtfCantBeCreatedStillGivesTheSpreadsheet) {
+    Write(dir / "may.pro", protocol_test::SampleBytes());
+    fs::create_directory(dir / "may.rtf");  // in the way of the RTF
+    // The spreadsheet is complete and counts as converted; the RTF's failure is told apart from
+    // it in the outcome and shown in one message.
+    auto outcome = protocol::ConvertToXls(dir / "may.pro", true, status, frontend);
+    EXPECT_EQ(outcome.spreadsheet, ConvertResult::Converted);
+    ASSERT_TRUE(outcome.rtf.has_value());
+    EXPECT_EQ(*outcome.rtf, TranslateResult::RtfNotCreated);
+    EXPECT_EQ(Read(dir / "may.xls"), protocol::SpreadsheetText(protocol_test::SampleBytes()));
+    EXPECT_EQ(frontend.texts("message"),
+              std::vector<std::string>{"Can not open the cyrillix destination file"});
+    EXPECT_TRUE(fs::is_directory(dir / "may.rtf"));
+}
+
 TEST_F(Convert, WritingThroughASymbolicLinkReplacesTheFileItPointsTo) {
     Write(dir / "may.pro", "abc\n");
     fs::create_directory(dir / "store");
